The opening comment of this test file says that one instance of the empty builder serves many threads, but the test of its refusals runs on a single thread, so the claim is unchecked. The publisher's topic is also meant to be shared, and its counters and sequence-number mode are not exercised concurrently either. Cover both: threads using the empty builder at once must get the usual refusals, each in its own error record, and see an empty message. Threads sharing a topic must lose no creation or sequence number and must agree on one sequence-number mode.

The opening comment promises that one instance serves many threads, and the includes already bring in `<atomic>` and `<thread>`. The test that walks the content operations does not act on that promise. It takes the instance on the test's own thread, checks that a second call to `instance()` gives the same address, and runs the operations one after another. A builder that kept hidden shared state could pass it.

This matters because the empty builder is process-wide by design: a message appender holds it until its first message, so independent appenders on different threads reach the same object. Its header describes it as immutable and usable from any thread. Two properties follow that a single thread cannot test. The refusal must land in the calling thread's own last-error record, and a header setter called by one thread must not show up in what another thread reads.

The topic has a comparable contract. `TopicImpl` documents that its counters and its sequence-number mode may be used from any thread, and that two first messages appended at once cannot fix opposite modes. The topic test ends by reading initial values such as the caching mode of a fresh topic, which says nothing about lost updates. Since the comment at the top covers both classes, I treat sharing between threads as one subject and cover both here.

The refusal checks are currently written inline in the loop of the first test. A threaded test needs the same three checks per operation: the returned code, the stored code and the stored text. Copying them would let the two tests drift apart, so I move the loop into a helper, `expectRefusals`, which takes the builder and the list of operations. The first test calls it once and makes exactly the checks it makes today, with the same trace label for each operation.

`expectEmpty` has a similar problem. It takes a const reference, and because `element()` is not a const member, the check that there is no element sits outside it as a separate line in the first test. If the threaded test used `expectEmpty` as it stands, it would silently skip that reader. I make the parameter non-const and move the element check into the function, so both tests get the complete picture and nothing is dropped.

Starting threads in a plain loop gives weak coverage, because the first thread may finish before the last one exists. I therefore want a small helper, `runTogether`, in which each thread decrements an atomic counter and yields until the counter reaches 0 before it runs the body. The helper joins every thread before it returns, so the counter and whatever the body captures by reference outlive their use, and the results can be read afterwards without a lock.

I consider having the workers only count failures in an atomic and checking the total at the end. That would hide which operation failed, and googletest assertions can be used from several threads on platforms with pthreads, where `SCOPED_TRACE` is also kept per thread. The toolchain here is probably such a platform, given the GNU attributes in the library's headers. Using the real assertions inside the workers keeps the operation's label in the failure message.

In the builder test, each worker calls `instance()` itself instead of receiving a reference. The instance is made on first use, so when this test runs alone in its process, that first use is contended. Each worker stores the address in its own vector slot, and the main thread compares all eight with its own afterwards. The operation list is built once beforehand and only read by the workers. The `encodeInto` entry probably needs no extra care, since its formatter and buffer factory should be local to each call.

Take the worker with index 3. In each of its 100 rounds it sets sequence number 3, event id 3 and a correlation id of 3, then runs the operations and reads the builder back. The event id must still be -1, the correlation id unset and the sequence number null. The worker with index 0 is a useful case too: a stored event id of 0 would still differ from -1, and a stored sequence number of 0 would still make `has_value()` true.

The error record needs one more check. `expectRefusals` resets the record to 0 before each operation, so a record shared between threads would sometimes show another worker's 0, but only when the timing happens to be right. To make it deterministic, the main thread first stores `QVLINK_ERROR_IO_ERROR`, which is 0x3000E, with the text "main thread". After the join it must still find both. With one shared record it would find 0x10009 and "Empty element stack" instead.

For the topic, 8 workers each add 100 creations and take 100 sequence numbers with an increment of 1. The count starts at 0, so it must end at 800; a single lost update would leave 799. Checking only the final sequence number is not enough, because two callers could be handed the same number while the stored one still ends correctly. I therefore collect the returned numbers and require 800 distinct values as well as a final number of 800.

The mode check lets workers disagree on purpose: even indexes ask for local, odd ones for global. `fixSequenceNumberMode` returns 0 to the caller that fixes the mode and the already fixed mode to everyone else. The winner depends on scheduling, so the test must not expect a particular mode. It requires exactly one caller to receive 0, the topic to hold what that caller asked for, and the other seven to have been told that same mode. A load followed by a separate store could give two winners and fail this.

Race tests only catch a fault when the interleaving occurs, so a pass is evidence rather than proof; a thread sanitizer run would make them stricter. They cannot fail by chance on correct code, since every expectation holds for any order of the workers. The thread and round counts are shared constants, small enough to keep the tests quick. No library code has to change, and the opening comment gains a sentence about the topic so that it describes what the tests really cover.

@@ -1,11 +1,15 @@
 // The empty builder refuses every content operation with the same code and
 // text, ignores the header setters and reads as an empty message; one
 // instance serves many threads. The publisher's topic keeps what it was
-// built with and recognises control topics.
+// built with and recognises control topics; threads that share a topic lose
+// no creation and no sequence number and agree on one sequence-number mode.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,29 @@
 #include "src/messagebuilding/topicimpl.h"
 
 namespace qvlink::publishMessageInfoEmptyTest {
+
+constexpr int k_NUM_THREADS = 8;
+constexpr int k_NUM_ROUNDS = 100;
+
+// Runs `body` with the indexes 0 to k_NUM_THREADS - 1, each on a thread of
+// its own; no body begins before every thread runs. Returns when all ended.
+void runTogether(const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{k_NUM_THREADS};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < k_NUM_THREADS; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 using Operation = std::function<int(PublishMessageInfo&)>;
 
@@ -66,7 +93,20 @@
     };
 }
 
-void expectEmpty(const PublishMessageInfo& builder)
+// Each operation returns the one refusal and stores it in the calling
+// thread's record.
+void expectRefusals(PublishMessageInfo& builder, const std::vector<NamedOperation>& operations)
+{
+    for (const NamedOperation& entry : operations) {
+        SCOPED_TRACE(entry.d_label);
+        ErrorUtil::setError(0, "");
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, entry.d_operation(builder));
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, ErrorUtil::errorInfo()->code);
+        EXPECT_STREQ("Empty element stack", ErrorUtil::errorInfo()->text);
+    }
+}
+
+void expectEmpty(PublishMessageInfo& builder)
 {
     EXPECT_EQ(-1, builder.eventId());
     EXPECT_EQ(0, builder.stackDepth());
@@ -75,24 +115,42 @@
     EXPECT_EQ(CorrelationId::e_UNSET, builder.correlationId().valueType());
     EXPECT_FALSE(builder.sequenceNumber().has_value());
     EXPECT_EQ(nullptr, builder.topic());
+    EXPECT_EQ(nullptr, builder.element());
 }
 
 TEST(PublishMessageInfoEmptyTest, RefusesEveryContentOperationAndIgnoresHeaderSetters)
 {
     PublishMessageInfoEmpty& builder = PublishMessageInfoEmpty::instance();
     EXPECT_EQ(&builder, &PublishMessageInfoEmpty::instance());
-    for (const NamedOperation& entry : contentOperations()) {
-        SCOPED_TRACE(entry.d_label);
-        ErrorUtil::setError(0, "");
-        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, entry.d_operation(builder));
-        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_STATE, ErrorUtil::errorInfo()->code);
-        EXPECT_STREQ("Empty element stack", ErrorUtil::errorInfo()->text);
-    }
+    expectRefusals(builder, contentOperations());
     builder.setSequenceNumber(7);
     builder.setEventId(5);
     builder.setCorrelationId(CorrelationId(std::uint64_t(42)));
     expectEmpty(builder);
-    EXPECT_EQ(nullptr, builder.element());
+}
+
+TEST(PublishMessageInfoEmptyTest, OneInstanceServesManyThreads)
+{
+    const std::vector<NamedOperation> operations = contentOperations();
+    std::vector<PublishMessageInfoEmpty*> instances(k_NUM_THREADS);
+    ErrorUtil::setError(QVLINK_ERROR_IO_ERROR, "main thread");
+    runTogether([&](int index) {
+        PublishMessageInfoEmpty& builder = PublishMessageInfoEmpty::instance();
+        instances[index] = &builder;
+        for (int round = 0; round < k_NUM_ROUNDS; ++round) {
+            builder.setSequenceNumber(index);
+            builder.setEventId(index);
+            builder.setCorrelationId(CorrelationId(std::uint64_t(index)));
+            expectRefusals(builder, operations);
+            expectEmpty(builder);
+        }
+    });
+    for (PublishMessageInfoEmpty* seen : instances) {
+        EXPECT_EQ(&PublishMessageInfoEmpty::instance(), seen);
+    }
+    // The refusals went to the records of the threads that were refused.
+    EXPECT_EQ(QVLINK_ERROR_IO_ERROR, ErrorUtil::errorInfo()->code);
+    EXPECT_STREQ("main thread", ErrorUtil::errorInfo()->text);
 }
 
 TEST(PublishMessageInfoEmptyTest, FragmentTypeIsBitsEightAndNineOfTheTemplate)
@@ -132,4 +190,39 @@
     }
 }
 
+TEST(TopicImplTest, ThreadsLoseNoCountAndAgreeOnOneSequenceNumberMode)
+{
+    const int total = k_NUM_THREADS * k_NUM_ROUNDS;
+    const auto wantedMode = [](int index) -> int {
+        return index % 2 == 0 ? TopicImpl::e_SEQUENCE_NUMBER_LOCAL : TopicImpl::e_SEQUENCE_NUMBER_GLOBAL;
+    };
+    auto key = std::make_shared<const std::string>("//ns/svc/IBM");
+    auto topic = std::make_shared<TopicImpl>(key, key, -1, nullptr);
+    std::vector<int> modesBefore(k_NUM_THREADS);
+    std::vector<std::vector<std::uint32_t>> numbers(k_NUM_THREADS);
+    runTogether([&](int index) {
+        modesBefore[index] = topic->fixSequenceNumberMode(wantedMode(index));
+        for (int round = 0; round < k_NUM_ROUNDS; ++round) {
+            topic->incrementCreateCount();
+            numbers[index].push_back(topic->nextSequenceNumber(1));
+        }
+    });
+    EXPECT_EQ(total, topic->createCount());
+    EXPECT_EQ(std::uint32_t(total), topic->sequenceNumber());
+    std::set<std::uint32_t> distinct;
+    for (const std::vector<std::uint32_t>& own : numbers) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(std::size_t(total), distinct.size());
+
+    // One thread fixed the mode it wanted; the others were told that mode.
+    int numFixers = 0;
+    for (int index = 0; index < k_NUM_THREADS; ++index) {
+        const bool fixedIt = modesBefore[index] == TopicImpl::e_SEQUENCE_NUMBER_NOT_FIXED;
+        numFixers += fixedIt ? 1 : 0;
+        EXPECT_EQ(topic->sequenceNumberMode(), fixedIt ? wantedMode(index) : modesBefore[index]);
+    }
+    EXPECT_EQ(1, numFixers);
+}
+
 }  // namespace qvlink::publishMessageInfoEmptyTest
